The mini-map gives no sign of which object is selected: the selected object is drawn in its own materials like its neighbours. A selected object that the map draws should stand out there in a distinct flat colour, so users can find their selection in the house at a glance.

In `renderScene`, the loop over `scene->objects()` places each object and then walks its `indexLists`, binding the texture of each material and setting ambient and diffuse from it. Nothing there asks the scene which object is selected, although `CSceneMan` offers `getSelectedObject()`. A chair whose material has diffuse (0.8, 0.8, 0.8) gets that same diffuse whether it is selected or not.

I want the selected object in one opaque orange, (1.0, 0.6, 0.0), which differs from the red walk-through indicator and the blue frame. Passing orange through `glMaterialfv` would be the smaller step, but the result would then depend on the lights and the normals, and on the object's texture unless I replaced that too. Turning `GL_LIGHTING` off for this one object, setting the current colour and binding `whiteTexture` gives the same orange everywhere: with `GL_MODULATE`, white times the colour leaves the colour as it is. The selected chair then comes out as (255, 153, 0) in an 8-bit buffer, while an unselected chair still takes the material path with its 0.8 diffuse.

The special case has to leave the state as the next object expects it, so it enables lighting again and pops the object's matrix before continuing. `GL_COLOR_MATERIAL` is disabled for the map, so the orange cannot leak into later materials. Walls still need `GL_QUADS` and other objects `GL_TRIANGLES`. With no selection the pointer is null and matches no object, because the loop skips null entries. The depth test stays as it is, so a selected object beneath something else remains hidden there. The comment in `preRender` that says the map's colours are its lists' materials needs an exception for the selection.

A test should draw two objects, select the one listed first, and check that it is orange while the second keeps its lit colour. Clearing the selection should bring the first object's material back. Selecting an object probably triggers a repaint already, since it usually comes from input, but that still has to be checked.

@@ -175,7 +175,8 @@
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    // The map's colours are its lists' materials. The view keeps colour tracking on, and while
+    // But for the selected object's, the map's colours are its lists' materials.
+    // The view keeps colour tracking on, and while
     // it is on the driver ignores the ambient and diffuse of glMaterial: the map would take
     // whatever colour last set them, such as the red of a selection outline.
     glDisable(GL_COLOR_MATERIAL);
@@ -207,7 +208,9 @@
 
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const GLfloat selectedColour[4] = {1.0f, 0.6f, 0.0f, 1.0f};
     const std::list<CObject*> objects = scene->objects();
+    const CObject* const selected = scene->getSelectedObject();
     for (const CObject* obj : objects) {
         if (!obj || obj->vertices.empty())
             continue;
@@ -238,6 +241,19 @@
         const VECTOR3D p = obj->position();
         glTranslatef(p.x, p.y, p.z);
         glRotatef(obj->rotationY(), 0.0f, 1.0f, 0.0f);
+
+        if (obj == selected) {
+            // The selected object stands out: one flat colour, whatever its materials and the lights.
+            glDisable(GL_LIGHTING);
+            glColor4fv(selectedColour);
+            glBindTexture(GL_TEXTURE_2D, whiteTexture);
+            const GLenum primitive = kind == KindWall ? GL_QUADS : GL_TRIANGLES;
+            for (const auto& entry : obj->indexLists)
+                FrameRules::drawIndexList(entry.second, primitive, vertexCount);
+            glEnable(GL_LIGHTING);
+            glPopMatrix();
+            continue;
+        }
 
         for (const auto& entry : obj->indexLists) {
             const MATERIAL3D& material = entry.first;
